The main window can open in the wrong place. On an X display with a scale factor above 1, the frame reported by the window manager counts for more than its real size, so the window stands visibly too low. On any platform, a framed window that is taller or wider than the available area starts above or left of that area, and its title bar may be out of reach. Centre the window with the frame's true size on scaled screens, and start an oversized window at the area's top or left edge. Windows that fit on unscaled screens must open where they do today.

centreOnScreen adds the frame's margins to window.size(), moves the resulting rectangle to the centre of screen->availableGeometry(), and moves the window to match. That arithmetic only holds if all three quantities use one unit, and if the framed rectangle fits in the area. Neither condition is ensured today.

The unit problem comes from the X path. The four values in sides are read straight from the property that the window manager sets, and they go into QMargins through plain int casts. A window manager counts in the X server's pixels. QWidget::size() and QScreen::availableGeometry() are in device-independent pixels, which are larger by the device pixel ratio when Qt scales the display. At ratio 1 the two units agree, so the mistake does not show there.

Take an 800 by 600 window, an available area of 1280 by 720 starting at 0, 0, a ratio of 2, and reported sides of 0, 0, 74, 0. The present lines use a top margin of 74, so the framed height is 674. Its top goes to 23 and the client area to 97. The real title bar is only 37 device-independent pixels high, so the visible frame runs from 60 to 697, with 60 free above it and 23 below. Once the side is divided by the ratio, the framed height is 637, its top is at 41 and the client area is at 78. That leaves 41 above and 42 below.

The second problem is the bare moveCenter call. Centring a rectangle that is larger than the area pushes it out equally on both sides, and at the top that means the title bar. With the same area at ratio 1, a 1000 by 900 window and a top margin of 37 make a framed height of 937. The top lands at -109 and the client area at -72, so the whole title bar is above the screen unless the window manager steps in. I want the top at 0 and the client area at 37 instead. The horizontal position stays at 140, because the width fits.

The two faults belong together, because both break the same placement and scaling makes the second more likely. A scale factor of 2 halves the available area in device-independent pixels, so a window that fits at ratio 1 can easily be too tall there. Correcting only the frame would still leave such a window with its title bar off the screen.

For the units, I convert at the point where the window manager's answer becomes a QMargins. The other source, handle->frameMargins(), already gives device-independent pixels. Scaling later, in frameOf or in centreOnScreen, would either shrink those margins by mistake or need to know where they came from. Converting everything else to server pixels would be worse, since window.move() expects Qt's units. The ratio comes from window.devicePixelRatio(), and the native window already exists by then.

Fractional ratios need a rounding rule, because QMargins holds integers. I round each side to the nearest integer with qRound, so 37 at a ratio of 1.25 is 29.6 and becomes 30. Truncation would make the frame consistently too small. At ratio 1 each side of ordinary size comes out exactly as the int cast gives it. The property's order is left, right, top, bottom, while QMargins takes left, top, right, bottom, so the swap of the two middle values has to survive the conversion.

For an oversized window, I keep the centring and then limit the left and top so that they are not less than the area's own. The limits must come from the available rectangle and not from zero, because a panel or a second monitor can give the area a different origin. The axes are independent, so a window that is too tall but narrow enough is still centred horizontally. For a size that fits, moveCenter never yields a position before the area's edge, so the limits change nothing there. Resizing the window to fit would be another answer, but this function places a window, and its size is the caller's choice.

An oversized window then overflows only to the right and at the bottom. The title bar starts inside the area and can be dragged, although a window that is too wide may still have its right end outside. The final move keeps its two platform branches: the outer corner on Windows, and the corner without the margins elsewhere. Both work from the corrected rectangle. The application calls centreOnScreen(form) and needs no change, since the signature stays as it is.

A test should pin down the numbers above: a top side of 74 at ratio 2 gives a margin of 37, and the 1000 by 900 window starts at 140, 0 with its frame. It should also use an area whose origin is not 0, 0, and a framed size exactly equal to the area, which must start at the area's corner. Distinct values for the four sides would catch a mistake in their order.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +50,19 @@
     return values;
 }
 
+// The margins that a _NET_FRAME_EXTENTS property describes: left, right, top
+// and bottom, in that order. The window manager counts in the X server's
+// pixels, Qt in device-independent ones, which are larger by the device pixel
+// ratio on a scaled screen.
+QMargins frameFromExtents(const QList<quint32>& sides, qreal ratio) {
+    const auto scaled = [ratio](quint32 side) { return qRound(side / ratio); };
+    const int left = scaled(sides[0]);
+    const int right = scaled(sides[1]);
+    const int top = scaled(sides[2]);
+    const int bottom = scaled(sides[3]);
+    return QMargins(left, top, right, bottom);
+}
+
 // An X window manager frames a window only when it is mapped, but it tells
 // the frame beforehand when asked (_NET_REQUEST_FRAME_EXTENTS): the window is
 // then placed once, frame and all, and never moves after it appears.
@@ -81,8 +95,8 @@
     const QDeadlineTimer deadline(250);
     do {
         const QList<quint32> sides = cardinals(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (sides.size() == 4) // left, right, top, bottom
-            return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+        if (sides.size() == 4)
+            return frameFromExtents(sides, window.devicePixelRatio());
     } while (!deadline.hasExpired());
     return std::nullopt;
 }
@@ -95,12 +109,26 @@
 
 #endif
 
-// Elsewhere the platform knows the frame once the native window exists.
+// The frame in device-independent pixels, the unit of the window's size and of
+// the screen's geometry. Where no X window manager tells it, the platform
+// knows the frame once the native window exists.
 QMargins frameOf(QWidget& window) {
     if (const std::optional<QMargins> frame = frameFromWindowManager(window))
         return *frame;
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Where a framed window of this size stands in the available area: in the
+// middle when it fits. Centring a larger one would push its title bar out of
+// the area, so it starts at the top or left edge instead and runs over at the
+// bottom or right.
+QRect placedIn(const QRect& available, const QSize& size) {
+    QRect whole(QPoint(), size);
+    whole.moveCenter(available.center());
+    whole.moveLeft(qMax(whole.left(), available.left()));
+    whole.moveTop(qMax(whole.top(), available.top()));
+    return whole;
 }
 
 } // namespace
@@ -111,8 +139,8 @@
     if (!screen)
         return;
     const QMargins frame = frameOf(window);
-    QRect whole = QRect(QPoint(), window.size()).marginsAdded(frame);
-    whole.moveCenter(screen->availableGeometry().center());
+    const QRect framed = QRect(QPoint(), window.size()).marginsAdded(frame);
+    const QRect whole = placedIn(screen->availableGeometry(), framed.size());
 #ifdef Q_OS_WIN
     // Windows places a window that exists by its frame's outer corner.
     window.move(whole.topLeft());
